Holding down an edge arrow of the template strip does no more than a click: the strip moves one item, and only once the button comes up. A strip can hold hundreds of templates, so reaching the far ones takes a click per item.

Keep the strip scrolling while an arrow is held past the usual long-press time, at an even pace that picks up the longer the hold lasts. Scrolling should end with the step under way when the button is released or the pointer moves off it, and stop at the strip's end. A short click must still move exactly one item, eased as today.

Today both arrows have a single action. The constructor of TemplateStripArrow passes onTap to TapArea and then only sets its names and the chevron, so the arrow reacts when the left button comes up inside it. Someone who holds the button for two seconds sees nothing during those two seconds, and then gets the same single step as a quick click. With kItemExtent at 296 px and one item per click, a strip of a few hundred templates needs a few hundred clicks.

The limit sits in scrollByItem as well. It calls scrollTarget once, which adds or subtracts one item extent and cuts the result at the end of the range, and then starts scrollAnimation_ with no completion callback. When the 300 ms run is over, nothing asks whether the user still wants to move on. So I need two things: the arrow has to know that it is being held, and the end of a step has to be able to start the next one.

TapArea already offers the gesture I need. A long press fires after kLongPressMs, 500 ms, but only once an action has been set for it, and the release that follows does not tap. That second property matters, because otherwise every hold would end with one extra step. I therefore set a long-press action in the arrow's constructor, which marks the arrow as held, resets its step count and calls tap(). Since tap() runs the same onTap as a click, the first held step goes through scrollByItem like any other.

To repeat, I chain the steps through the completion callback of scrollAnimation_->forward(). The obvious alternative is a second ClockAnimation inside the arrow that fires every 300 ms. It would compete with the running step for the same moment: if it fired just before the last frame, scrollByItem would count from a position a few pixels short of the item edge, and the error would stay for the rest of the hold. The completion callback runs only when a run reaches its end, so each step starts from the full target of the one before it.

Another option is one long glide from the current position to the end of the range. It would need an animation with a different duration for each hold, plus separate code to settle on an item edge at release. With chained steps, the strip always finishes the step it is in, so a hold that begins at an item edge also ends at one, unless the end of the range cuts it short. It also leaves one animation moving the scroll bar, not two.

Easing does not suit a chain. The current tick maps the value through easeInOut, which slows to a standstill at the end of each run, so a hold would visibly stop at every item. A held step uses the plain value as its progress instead and keeps an even speed within the step. A click keeps the eased curve.

The choice of curve has to stay fixed for the whole step. If the tick asked the arrow on each frame whether it is still held, releasing a quarter of the way through a 296 px step would switch the position from 74 to about 38, and the strip would jump back. For that reason scrollByItem now installs the tick for each step and captures the held state at its start. The tick still computes from scrollFrom_ and scrollTo_, so rounding errors do not add up. It has to be installed before setValue(0), because that call may already run a tick.

One item per 300 ms is still slow for a long strip: 200 items would take a minute. The arrow therefore counts the steps of the hold, and nextHeldItems() returns one item for the first three steps, two for the next three, then three, and four from the tenth step on. The duration of a step stays the same, so the speed rises with the distance. Past four items per step the cards would probably go by too fast to recognise.

For these larger steps I call scrollTarget once per item, starting from scrollFrom_, and do not give it an extra parameter. Its signature is public and belongs to the header, and each call already cuts at 0 or at the maximum. Once the target is at an end, further calls leave it there, and the existing check for an unchanged target still stops a step that has nowhere to go.

Take ten items in a viewport of 900 px, where the maximum is 2060, and hold the right arrow from 0. Under the present lines the strip stays at 0 until the release and then moves to 296. With the change it sets off after 500 ms and passes 296, 592 and 888 with one-item steps. The fourth step covers two items and ends at 1480, and the fifth would reach 2072 but is cut to 2060. A hold of the left arrow from 500 goes to 204 and then to 0, where the present code stops at 204 after the release.

A hold can end in three ways. The release of the left button clears held_ before the base class handles the event. A move outside buttonSquare() clears it too, since Qt keeps sending moves to the widget that took the press; coming back does not resume the hold. The third way is the arrow being hidden, which should happen when its end is reached, because the arrows show only towards where the strip can scroll. Hiding the whole strip also hides the arrow and so ends the hold.

Two details depend on TapArea and ClockAnimation and still have to be checked. TapArea probably judges "without leaving the area" by the whole 40 px column, so a pointer that slides off the round button but stays in the column during the first 500 ms may still start a hold, which then ends at the next move or at the release. ClockAnimation must also allow a new run to start from its completion callback. Its description treats another run as a normal interruption, so I expect that to work, and my callback does nothing after it has called scrollByItem.

The picker panel calls scrollByItem directly as well. With no arrow held, such a call still takes one eased item, because held is false and the loop runs once. The completion callback then finds the arrow not held and does nothing. The cast to TemplateStripArrow is safe, since the strip's constructor creates both arrows with that type and the members are only declared as TapArea. The signature stays the same, so callers need no change.

Tests should drive the app clock with a fake one. A press and release within 500 ms must still move one item, halfway at 148 after half the run. A hold should pass through 296, 592, 888 and 1480 and stop at 2060, and the release after it must not add a step. I would also release in the middle of a step and check that the strip finishes exactly that step, and repeat the check with the pointer moved off the button. A second hold should start again at one item per step, which pins down the reset of the count.

@@ -3,7 +3,8 @@
  * viewport reaches it. Scroll moves, range changes, resizes and showing the strip all end in
  * onScrollChanged, which builds what is in view and then sets the edge arrows. An arrow press
  * records a start and a target and runs the animation, whose ticks move the scroll bar, so an
- * animated step takes the same path as any other scroll. An item's place follows from its index
+ * animated step takes the same path as any other scroll. While an arrow is held down, the end of
+ * one step starts the next. An item's place follows from its index
  * alone, so building a later one never shifts its neighbours.
  */
 #include "article_templates/views/template_strip.h"
@@ -18,6 +19,7 @@
 #include "kit/theme/theme_colors_of.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,10 +35,15 @@
 // The round button in the middle of the arrow's edge column; the rest of the
 // column stays the cards', so no icon or button under it is hidden.
 constexpr int kTemplateStripArrowButton = 36;
+// A held arrow covers one more item per step after every three steps, up to
+// four items per step.
+constexpr int kTemplateStripHoldSteps = 3;
+constexpr int kTemplateStripHoldMaxItems = 4;
 
 // An arrow over the strip's edge: a round button of the surface, slightly
 // see-through, with a chevron pointing where the strip goes. Only the button
-// is drawn and takes the pointer.
+// is drawn and takes the pointer. A tap asks for one step; a long press asks
+// for the first step of a hold, and the strip goes on while isHeld() is true.
 class TemplateStripArrow : public TapArea {
 public:
     TemplateStripArrow(bool forward, std::function<void()> onTap, QWidget* parent) : TapArea(std::move(onTap), parent)
@@ -50,9 +57,51 @@
         // The icon lets the pointer through, so a press on the chevron reaches the arrow itself.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(icon, 0, Qt::AlignCenter);
+        // Runs once the button has been down for kLongPressMs. The release that follows does not
+        // tap, so a hold never ends with a step too many.
+        setOnLongPress([this] {
+            held_ = true;
+            heldSteps_ = 0;
+            tap();
+        });
+    }
+
+    // True from the long press until the button comes up, the pointer moves off the button or the
+    // arrow is hidden.
+    bool isHeld() const { return held_; }
+
+    // How many items the next step of the present hold covers; each call counts as one step. The
+    // first three steps cover 1 item each, the next three 2, and from the tenth on it is 4.
+    int nextHeldItems()
+    {
+        const int items = 1 + heldSteps_ / kTemplateStripHoldSteps;
+        ++heldSteps_;
+        return std::min(items, kTemplateStripHoldMaxItems);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While the button is down the moves keep coming here, also from outside the arrow.
+        if (!buttonSquare().contains(event->position().toPoint()))
+            held_ = false;
+        TapArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            held_ = false;
+        TapArea::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The strip hides the arrow at the end of its range, often with the button still down.
+        held_ = false;
+        TapArea::hideEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         TapArea::resizeEvent(event);
@@ -85,6 +134,9 @@
         const int side = std::min(width(), height());
         return QRect((width() - side) / 2, (height() - side) / 2, side, side);
     }
+
+    bool held_ = false;
+    int heldSteps_ = 0;
 };
 
 } // namespace
@@ -133,12 +185,6 @@
     rightArrow_->hide();
 
     scrollAnimation_ = std::make_unique<ClockAnimation>(kScrollMs);
-    scrollAnimation_->setOnTick([this] {
-        const double progress = ClockAnimation::easeInOut().valueForProgress(scrollAnimation_->value());
-        // Counting from the recorded start, not from the bar's present value, keeps rounding
-        // errors from adding up over the ticks.
-        scroll_->horizontalScrollBar()->setValue(scrollFrom_ + qRound((scrollTo_ - scrollFrom_) * progress));
-    });
 }
 
 // Defined here because the header only forward-declares ClockAnimation, and destroying the
@@ -178,11 +224,33 @@
     // running step counts from the position reached: at 148 on the way to 296 the new target is
     // 444, not 592.
     scrollFrom_ = bar->value();
-    scrollTo_ = scrollTarget(scrollFrom_, bar->maximum(), forward);
+    scrollTo_ = scrollFrom_;
+    // The constructor makes both arrows as TemplateStripArrow.
+    auto* arrow = static_cast<TemplateStripArrow*>(forward ? rightArrow_ : leftArrow_);
+    const bool held = arrow->isHeld();
+    // Going item by item leaves the cut at the strip's ends to scrollTarget: with a maximum of
+    // 2060, two items from 1480 end at 2060 instead of 2072.
+    const int items = held ? arrow->nextHeldItems() : 1;
+    for (int i = 0; i < items; ++i)
+        scrollTo_ = scrollTarget(scrollTo_, bar->maximum(), forward);
     if (scrollTo_ == scrollFrom_)
         return;
+    scrollAnimation_->setOnTick([this, held] {
+        // The steps of a hold run at an even speed, since easing would bring the strip to a
+        // standstill between them. The state at the start of the step decides, so a release
+        // midway does not make the position jump from one curve to the other.
+        const double value = scrollAnimation_->value();
+        const double progress = held ? value : ClockAnimation::easeInOut().valueForProgress(value);
+        // Counting from the recorded start, not from the bar's present value, keeps rounding
+        // errors from adding up over the ticks.
+        scroll_->horizontalScrollBar()->setValue(scrollFrom_ + qRound((scrollTo_ - scrollFrom_) * progress));
+    });
     scrollAnimation_->setValue(0);
-    scrollAnimation_->forward();
+    // Runs only when the step reaches its target, so the next one starts exactly there.
+    scrollAnimation_->forward([this, arrow, forward] {
+        if (arrow->isHeld())
+            scrollByItem(forward);
+    });
 }
 
 void TemplateStrip::resizeEvent(QResizeEvent* event)
